The worker tests check the result code and progress of successful jobs and of table transfers stopped midway. They would miss a second WM_DEVICE_DONE or a message posted after it. Have them verify that these jobs end exactly once, because a window treats that message as final.

CTransferWorker promises that its job always ends with WM_DEVICE_DONE, and the receiving window relies on that to know the worker has finished with it. Today the loop over successful operations checks the result from waitDone, the pauses and the progress values. The stop loop checks DEVICE_DONE_STOPPED and a progress count of 5. Neither loop looks at where WM_DEVICE_DONE stands among the messages or how often it arrives. waitDone probably returns at the first match, so whatever follows that message goes unnoticed.

I want one comparison that covers both the order and the repetition. The fixture gets a helper, messagesFromDone, which collects the messages for a window starting at its first WM_DEVICE_DONE. A correct job yields a vector holding exactly that one message. Counting the done messages and separately looking at the last one would take two checks, and a failure would say less about what went wrong. Extending waitDone is not suitable either, because it has to return while the worker thread may still be running, so it cannot know that nothing more is coming.

Suppose a window receives WM_DEVICE_PROGRESS, WM_DEVICE_DONE and then WM_DEVICE_DONE again, with the expected wParam values. The present checks accept that sequence, while the helper returns two entries and the comparison fails. If progress arrives after the end, the helper returns WM_DEVICE_DONE followed by WM_DEVICE_PROGRESS, which fails as well. Progress followed by a single WM_DEVICE_DONE returns one entry and passes. If the end is missing, the vector is empty, so that case cannot pass by accident.

The check has to come after worker.Join(), since only then can the job's thread post nothing further. Both loops already join before their remaining checks, so the new comparison fits there without any extra waiting. The helper takes g_mutex while it reads g_posted, because workers post from their own threads. In the stop loop, the existing count of five progress posts stays, since it shows how soon the stop takes effect, which is a separate matter from how the job ends.

@@ -116,6 +116,17 @@
     return v;
   }
 
+  // Returns the messages posted to the window from its first WM_DEVICE_DONE on, in posting order.
+  // A job that ends once and posts nothing afterwards gives just that one message. Call it after
+  // Join, when the worker can post no more.
+  std::vector<UINT> messagesFromDone(HWND window) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::vector<UINT> v;
+    for (const Posted& p : g_posted)
+      if (p.window == window && (p.message == WM_DEVICE_DONE || !v.empty())) v.push_back(p.message);
+    return v;
+  }
+
   std::filesystem::path dir_;
   pavo::msg::Sink previousSink_ = nullptr;
   CTransferWorker::PauseFunction previousPause_ = nullptr;
@@ -147,6 +158,8 @@
     ASSERT_TRUE(worker.Start(c.operation, window, *config_)) << c.operation;
     EXPECT_EQ(waitDone(window), DEVICE_DONE_OK) << c.operation;
     worker.Join();
+    // The end is posted once, and no progress follows it.
+    EXPECT_EQ(messagesFromDone(window), std::vector<UINT>{WM_DEVICE_DONE}) << c.operation;
     EXPECT_EQ(g_pauses, c.pauses) << c.operation;
     std::vector<WPARAM> progress = progressTo(window);
     if (c.tableProgress) {
@@ -318,6 +331,8 @@
     worker.Join();
     // Exactly five posts shows the stop took effect before the next key's progress.
     EXPECT_EQ(progressTo(window).size(), 5u) << operation;  // of 174
+    // A stopped job, too, ends once and posts nothing afterwards.
+    EXPECT_EQ(messagesFromDone(window), std::vector<UINT>{WM_DEVICE_DONE}) << operation;
   }
 }
 
